The report of the project reading benchmarks is hard to read by itself. A row such as BM_newOpen_snp_genotypes/5000 does not say what 5000 counts, nor how large the project file is. A project that fails to read gives only "the generated project was not read", and the log that might explain it sits in a temporary folder that is removed at exit.

Each row should say in words what its project holds and its size in MB. The failure text should name that project too, with the reader's reason where it gives one. Benchmark names, sizes and measured work stay as they are.

The benchmarks answer one question: whether the time per byte stays level when the project doubles. At present the report gives the reader little help with it. `read_project` sets only the bytes processed, so a row carries the benchmark's name, its argument, the times and a rate. The argument is a bare number whose meaning depends on the kind: loci for SNP genotypes, samples for the other two. That is explained only in comments in the source.

The failure path is weaker still. When `newOpen` does not return 1, `SkipWithError` gets one fixed sentence, the same for all three kinds and for both sizes. The comment above `generated_project` says that the temporary folder holds the log of the reads and is removed at exit. So once the process has ended, that sentence is all that is left, and it does not say why the read failed.

The reason is usually at hand. `Project` has a public `read_failure`, which `newOpen` fills when a read of the project file fails, and a public `failure_reason` in words meant for the console. `file_failure_text` already turns the first into a sentence that names the file. I take `read_failure` first because it is the more specific, then `failure_reason`. If both are empty, the message ends after "was not read", so it never shows a colon with nothing behind it.

For the description of a row I use the benchmark library's label, set with `SetLabel`, which is printed beside the figures. The obvious alternative is to name the argument, so that the row reads something like loci:5000. That alters the benchmark's name, and a filter or a comparison with saved results that uses the present name would stop matching. A label leaves the names alone and has room for the fixed dimensions and the file size as well.

The fixed dimensions have to come from the same place as the generated data, or the label will one day be wrong. Today 20 and 100 are local constants of `write_snp_project`, while 1500 and 16569 are literals in the call to `write_dna_samples`. I move all four to named constants near the top of the namespace, and both the generators and the label read them. The values do not change, so the generated files do not either.

The microsatellite kind is different. Its 50 individuals and 20 loci are set inside `write_microsat_samples`, in the shared header, and this benchmark passes only the number of samples. I could repeat 50 and 20 in the label, but nothing would keep them in step with that function. The label therefore states the number of samples and the type of data, which this code does control, and the measured file size covers the rest.

Take the SNP benchmark with argument 5000. Under the present lines the row ends with the rate and nothing explains the 5000. Under the new lines it also carries "20 samples x 100 individuals x 5000 SNP loci, 40.0 MB". The size follows from the generator: each individual has two copies of 10,000 characters, so 2,000 individuals make 40 million bytes plus a little for names and heads. With argument 10000 the label ends in "10000 SNP loci, 80.0 MB", which agrees with the 80 MB in the comment at the top.

For a failure, suppose the same 5000-locus project is refused and `failure_reason` holds "the project file lacks NbSamples". Today the text is "the generated project was not read". It becomes "the generated project (20 samples x 100 individuals x 5000 SNP loci, 40.0 MB) was not read: the project file lacks NbSamples". The size is useful here as well, because a file cut short by a full disk shows up as a size that is too small for its contents.

The size is given in millions of bytes with one decimal, since the top comment counts that way and the microsatellite projects are below 1 MB, where a whole number would say little. The library's own rate may use binary units, so I say in a comment which unit the label means. The description is built before the timed loop, so formatting it costs nothing in the measurement. `fs::file_size` throws if the file is missing, but the present code already calls it after the loop, so such a run ends with the same exception either way.

There is no unit test to extend, because this is a benchmark program. What I would check by hand is that the names match the present ones, that each of the six rows shows a label whose size fits its contents, and that the larger row of each kind shows about twice the size of the smaller. A deliberately damaged project file should then give a message with a reason after the colon. Whether every refusal in `newOpen` fills `failure_reason` still has to be checked; where it does not, the shorter message is the right outcome.

@@ -7,11 +7,17 @@
 // individuals x 10,000 SNP loci (80 MB); 100 samples x 50 individuals x 20
 // microsatellites; and 10 samples of 1,500 sequences of 16,569 bp (250 MB),
 // or the full 30 samples (750 MB) with DROV_BENCH_FULL=1.
+//
+// Each row of the report ends with a label that says what its project holds
+// and the size of its file, as "20 samples x 100 individuals x 5000 SNP loci,
+// 40.0 MB". A project that is not read is reported with the same words and
+// the reader's reason, since the log goes with the temporary folder.
 
 #include "project/project.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +36,18 @@
     return full && full[0] == '1';
 }
 
-// Genotypes of biallelic SNP loci written as 1 and 2 ("1 2 2 1 ..."): 20
-// samples of 100 individuals over `loci` loci.
+// The dimensions that are the same at every size of a kind, for the
+// generated projects and for the labels of the report.
+const int snp_samples = 20;
+const int snp_individuals = 100;   // of each sample
+const int mtdna_sequences = 1500;  // of each sample
+const int mtdna_length = 16569;    // bp
+
+// Genotypes of biallelic SNP loci written as 1 and 2 ("1 2 2 1 ..."):
+// snp_samples samples of snp_individuals individuals over `loci` loci.
 void write_snp_project(std::ostream& out, int loci)
 {
-    const int samples = 20, individuals = 100;
+    const int samples = snp_samples, individuals = snp_individuals;
     bench_projects::write_profile(out, "STANDARD", samples, 1, "WHITESPACE");
     std::mt19937 random(1);
     std::string copy(2 * loci, ' ');
@@ -66,20 +79,56 @@
         else if (kind == "microsat")
             bench_projects::write_microsat_samples(out, size);
         else
-            bench_projects::write_dna_samples(out, size, 1500, 16569);
+            bench_projects::write_dna_samples(out, size, mtdna_sequences, mtdna_length);
     });
+}
+
+// What the project of that kind and size holds, in words.
+std::string contents_text(std::string const& kind, int size)
+{
+    const std::string count = std::to_string(size);
+    if (kind == "snp")
+        return std::to_string(snp_samples) + " samples x " + std::to_string(snp_individuals)
+               + " individuals x " + count + " SNP loci";
+    if (kind == "microsat")
+        return count + " samples of microsatellite genotypes";
+    return count + " samples x " + std::to_string(mtdna_sequences) + " sequences x "
+           + std::to_string(mtdna_length) + " bp";
+}
+
+// The size of a file in millions of bytes: "40.0 MB".
+std::string megabytes_text(fs::path const& path)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(fs::file_size(path)) / 1e6);
+    return text;
+}
+
+// The report of a project that was not read, with the reason where the
+// reader gives one.
+std::string unread_text(Project const& project, std::string const& described)
+{
+    const std::string text = "the generated project (" + described + ") was not read";
+    if (project.read_failure)
+        return text + ": " + file_failure_text(*project.read_failure);
+    if (!project.failure_reason.empty())
+        return text + ": " + project.failure_reason;
+    return text;
 }
 
 void read_project(benchmark::State& state, const char* kind)
 {
-    fs::path const& path = generated_project(kind, static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    fs::path const& path = generated_project(kind, size);
+    const std::string described = contents_text(kind, size) + ", " + megabytes_text(path);
     for (auto _ : state) {
         Project project;
         settings::input_file = path.string().c_str();
         if (project.newOpen() != 1)
-            state.SkipWithError("the generated project was not read");
+            state.SkipWithError(unread_text(project, described).c_str());
         benchmark::DoNotOptimize(project.samples->Populations.count);
     }
+    state.SetLabel(described);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
